The read-ahead tests say they cover windows the worker has read ahead as well as windows the caller reaches first, but the caller always comes straight back. The worker rarely gets time to read anything, and the in-order run covers only three windows, no more than the worker keeps ahead. The in-order test and the dropped-read test should each run both with a caller that hurries and with one that leaves the worker time. The in-order run should be longer than the read-ahead depth, and the window a caller holds should be shown to stay intact meanwhile.

The comment on ReadAheadHandsOverTheWindowsInOrderUntilTheFileEnds promises that each window comes a step after the one before, "whether the worker read it ahead or the caller came first". The body does not back that up. It calls Start and goes straight into the loop, and between one Take and the next it does nothing but compare a few kilobytes. FileReadAhead is designed so that the caller never waits: when the window it comes for is not read yet, the caller reads it itself. A test this quick therefore probably goes through the caller's own read most of the time, and which path it takes is left to the scheduler.

The same flaw is in ReadAheadDroppedOrLeftUnderWayIsWaitedFor. It calls Start at 0 and Cancel on the next line, then Start at 100 and Start at 200 back to back, and it ends the scope right after Start at 300. That suits a read under way, or one that has not begun. It says little about windows that are already complete, although the header promises that Cancel drops every window read ahead and that Start drops the windows read before.

The second weakness is the length of the in-order run. With a file of 10000 bytes, a first offset of 100, a step of 3072 and a capacity of 4096, the windows start at 100, 3172 and 6244. The loop breaks at 6244, because 6244 + 4096 is 10340, which is past 10000. That makes three windows, and windowsAhead is 3. The header keeps the windows read ahead in slots that are used in turn, so a run of three probably never comes back to a slot it has already used, and a mistake in that reuse would pass.

I want both paces run on purpose. Each of the two tests gets a loop over workerAhead, false and then true, with a fresh FileReadAhead per pass. The false pass makes the same sequence of calls as today. The true pass sleeps for 10 milliseconds at the points where the worker should be getting ahead. A SCOPED_TRACE names the pace, so a failure says which pass it belongs to.

A sleep in a test deserves suspicion, so I am careful about what depends on it. Nothing does: if a loaded machine leaves the worker without a processor for the whole pause, the caller reads the window itself and every expectation still holds. The pause only makes the read-ahead path very likely; it cannot make a correct program fail. The alternative is to wait until the worker reports that it is done, but FileReadAhead inherits Thread privately and offers no query for ready windows, and I don't want to widen its interface for a test.

For the longer run I let numberedBytes take a count that defaults to 10000, so the tests that call it without an argument get the same bytes as now. The in-order test asks for 31000. The windows then start at 100, 3172 and so on up to 27748, which is ten windows and well beyond the three kept ahead. The pattern still suits this length: offsets 3072 apart differ by 12 in value, so a window delivered one step too early or too late does not compare equal.

I choose 31000 rather than a rounder 30000 because of the check after the loop. That check asks for the last byte of the file and expects nothing, since the window the file ends in is the last one. It only means something if a further window would have contained that byte. With 10000 bytes the next window would start at 9316, before byte 9999. With 31000 bytes it would start at 30820, before byte 30999, so the check keeps its force. With 30000 bytes the next window would also start at 30820, past the end, and the check would pass even if the run wrongly went on.

The last window also stays clearly short. At 27748 there are 3252 bytes left, fewer than the capacity of 4096, so the end of the file shows in the count that comes back. I stay away from a file that ends exactly where a window does. What should follow such a window is a separate question, and I would have to check the implementation before writing an expectation for it.

The paused pass allows one more check that the present test cannot make. The helper take copies the bytes out of the caller's window immediately, so if the worker later wrote into that window, nobody would notice. The header says that the window is the caller's own until a Take hands it another. After the pause, when the worker has probably filled its free slots, I therefore compare GetCallerWindow() with the copy in t.data using memcmp. In the hurried pass the comparison comes too soon to reveal much, but it is still correct there.

The skip case at the end gains the most from the pause. After the window at 0 has been taken, the next one covers 3072 up to 7168, so a request for offset 7200 must fail. Offset 7200 does lie in the window after that, which starts at 6144. Today that window has probably not been read when the request arrives, so a Take that searched all ready windows instead of only the next one could go unnoticed. With a pause before the request, the window at 6144 is probably in memory, and the expected refusal becomes a real check.

In the dropped-read test, the paused pass puts a pause before Cancel, before the second Start, and before the object goes. Taking offset 200 after the second Start still has to give bytes.substr(200, capacity). The window from 100 also contains offset 200, so if it survived the restart it would be handed over and the data comparison would fail. The read of the first four bytes through the reader stays after both passes, and it still shows that the handle is usable once the objects are gone.

The cost is small. Ten windows with one pause each, plus the few other pauses, come to roughly 150 milliseconds over the two tests. All the existing expectations stay, with the file's length in place of the literals 10000 and 9999 where the longer file needs it. The only new includes are chrono and thread, for the sleep.

@@ -4,8 +4,10 @@
 #include "files/FileReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using kvx::FileReadAhead;
 using kvx::FileReader;
@@ -16,10 +18,10 @@
 constexpr int64_t step = 3072;
 constexpr int windowsAhead = 3;
 
-// 10000 bytes that differ from one offset to the next within any window.
-std::string numberedBytes()
+// Bytes that differ from one offset to the next within any window.
+std::string numberedBytes(size_t count = 10000)
 {
-    std::string bytes(10000, '\0');
+    std::string bytes(count, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
@@ -39,6 +41,13 @@
     if (t.took)
         t.data.assign(reinterpret_cast<char const*>(ahead.GetCallerWindow()), static_cast<size_t>(t.bytes));
     return t;
+}
+
+// Nearly always long enough for the worker to read every window it may. No
+// check rests on that: a window the worker has not read, the caller reads.
+void letWorkerGetAhead()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -90,17 +99,25 @@
 {
     std::string const bytes = numberedBytes();
     FileReader reader(at(write(work / "numbers", bytes)));
-    {
+    // First with reads barely begun, then with windows already read ahead.
+    for (bool const workerAhead : {false, true}) {
+        SCOPED_TRACE(workerAhead ? "the worker given time" : "the caller hurrying");
         FileReadAhead ahead(capacity, step, windowsAhead);
         ahead.Start(reader.GetHandle(), 0);
+        if (workerAhead)
+            letWorkerGetAhead();
         ahead.Cancel();
         EXPECT_FALSE(take(ahead, 0, 1).took);
         ahead.Start(reader.GetHandle(), 100);
+        if (workerAhead)
+            letWorkerGetAhead();
         ahead.Start(reader.GetHandle(), 200); // the first read's bytes are dropped
         Taken const t = take(ahead, 200, 1);
         ASSERT_TRUE(t.took);
         EXPECT_EQ(t.data, bytes.substr(200, capacity));
         ahead.Start(reader.GetHandle(), 300);
+        if (workerAhead)
+            letWorkerGetAhead();
     }
     char four[4];
     ASSERT_TRUE(reader.SetPosition(0));
@@ -113,24 +130,38 @@
 // last one, and a window asked for out of order stops the run.
 TEST_F(FileTest, ReadAheadHandsOverTheWindowsInOrderUntilTheFileEnds)
 {
-    std::string const bytes = numberedBytes();
+    // Ten windows, more than are read ahead; an eleventh would begin in the file.
+    std::string const bytes = numberedBytes(31000);
+    int64_t const length = static_cast<int64_t>(bytes.size());
     FileReader reader(at(write(work / "numbers", bytes)));
-    FileReadAhead ahead(capacity, step, windowsAhead);
 
-    ahead.Start(reader.GetHandle(), 100);
-    for (int64_t start = 100;; start += step) {
-        Taken const t = take(ahead, std::min<int64_t>(start + step - 1, 9999), 1);
-        ASSERT_TRUE(t.took) << start;
-        EXPECT_EQ(t.start, start);
-        EXPECT_EQ(t.bytes, std::min<int64_t>(capacity, 10000 - start));
-        EXPECT_EQ(t.data, bytes.substr(static_cast<size_t>(start), static_cast<size_t>(t.bytes)));
-        if (start + capacity >= 10000)
-            break;
+    for (bool const workerAhead : {false, true}) {
+        SCOPED_TRACE(workerAhead ? "the worker given time" : "the caller hurrying");
+        FileReadAhead ahead(capacity, step, windowsAhead);
+
+        ahead.Start(reader.GetHandle(), 100);
+        if (workerAhead)
+            letWorkerGetAhead();
+        for (int64_t start = 100;; start += step) {
+            Taken const t = take(ahead, std::min<int64_t>(start + step - 1, length - 1), 1);
+            ASSERT_TRUE(t.took) << start;
+            EXPECT_EQ(t.start, start);
+            EXPECT_EQ(t.bytes, std::min<int64_t>(capacity, length - start));
+            EXPECT_EQ(t.data, bytes.substr(static_cast<size_t>(start), static_cast<size_t>(t.bytes)));
+            if (workerAhead)
+                letWorkerGetAhead();
+            EXPECT_EQ(std::memcmp(ahead.GetCallerWindow(), t.data.data(), t.data.size()), 0)
+                << "the caller's window changed while it held it, from " << start;
+            if (start + capacity >= length)
+                break;
+        }
+        EXPECT_FALSE(take(ahead, length - 1, 1).took) << "nothing comes after the window the file ends in";
+
+        ahead.Start(reader.GetHandle(), 0);
+        ASSERT_TRUE(take(ahead, 0, 1).took);
+        if (workerAhead)
+            letWorkerGetAhead(); // the window that holds 7200 is read, but is not the next
+        EXPECT_FALSE(take(ahead, 7200, 1).took) << "a window skipped";
+        EXPECT_FALSE(take(ahead, 6144, 1).took) << "stopped by the skip";
     }
-    EXPECT_FALSE(take(ahead, 9999, 1).took) << "nothing comes after the window the file ends in";
-
-    ahead.Start(reader.GetHandle(), 0);
-    ASSERT_TRUE(take(ahead, 0, 1).took);
-    EXPECT_FALSE(take(ahead, 7200, 1).took) << "a window skipped";
-    EXPECT_FALSE(take(ahead, 6144, 1).took) << "stopped by the skip";
 }
